The contour tests check inside and outside only at a few hand-picked points. The border rule they rely on, a tiny step right and a smaller step down, is therefore untested at most points on slanted edges, notches and holes, although a wrong tie decision would hide there. Please check `ptInLine` against that rule over a whole lattice of points, for the existing small whole-number contours and for concave ones, and from each possible starting vertex. Check that neighbouring contours share no border point, and hold `markInside` and `hasInnerLine` to the same rule.

The helper `expectProbes` takes a contour and a list of `Probe` values, and compares `ptInLine` with a hand-written answer at each one. It does this for the contour as listed, reversed and closed. When the last vertex repeats the first, it also tries the contour with that repeat left off. This is a sound base, but a point that nobody wrote down is never checked.

The crossed figure shows the gap. Its contour is (0,0), (4,4), (4,0), (0,4), and its five probes are (1,2), (3,2), (2,2), (2,1) and (2,3). Only (2,2) lies on the contour, at the crossing itself. Points such as (3,3) and (1,3), which lie on the slanted edges away from the crossing, are not probed, and those are the places where a tie has to be decided.

The decision itself is not in doubt. A point on the contour is treated as if it moved a vanishingly small step right and a smaller step down. I can turn that sentence into a small reference function in the test and compare `ptInLine` with it at every whole-number point around a contour. The probes stay, because they are answers worked out by hand and keep the reference honest.

The reference must not repeat the tie handling of the code under test, or both could be wrong in the same way. I therefore carry out the move literally in integers. One unit becomes 1 << 20, the step right is 1 << 10 and the step down is 1. After the move, the point lies on no edge and level with no vertex, so a plain count of the crossings to its right is enough, with no special case for ties.

These step sizes need a range to be valid. With whole-number coordinates from -1 to 9, an edge that a point is not on, but whose height range it shares, is at least a tenth of a unit away horizontally. That is far more than 1024 parts of 1048576. The step down moves a crossing sideways by at most 10 parts, which cannot undo the step right. The products stay far below the limit of `int64_t`. I state this range in the comment, since the function would be wrong for fractional vertices.

Take (3,3) in the crossed figure. Today no check covers it. In the reference it becomes (3146752, 3145727). The edge (0,0)-(4,4) crosses that height at 3145727, which is to the left, and so do the edges (4,0)-(0,4) and (0,4)-(0,0). Only (4,4)-(4,0) is to the right, so there is one crossing and the point is inside. For (1,3), both slanted edges are involved again, but the falling one now passes just left of the moved point. The rising edge and the side at x = 4 are to the right, which makes two crossings, so the point is outside.

The starting vertex is the other thing the present variants hardly touch. Reversing and closing a contour still leave the join between the last and the first vertex at the same edge, or next to it. An error in the closing edge could depend on which edge that is. I want the contour, without a repeated last vertex, started at each of its vertices in turn. The diamond then goes from three variants to seven. The existing open variant is the rotation that starts at vertex 0, so no check is lost.

Both the probes and the lattice comparison need these variants, so building them belongs in one function that both call. The reference is evaluated on the contour as given, while `ptInLine` runs on each variant. This means that every rotation and the reversal must also agree with each other. The variant names become `std::string` because they carry a vertex number, and `std::rotate` needs `<algorithm>`.

The contours already in use are mostly convex or degenerate, so a lattice over them alone would miss interesting borders. I want notches in the top and in the bottom, a staircase, a spike without width, a hole reached by a cut, and a quadrilateral with shallow and steep edges. Each gets a few hand-written probes as well. In the top notch, for instance, (3,3) on the floor is inside because the step goes down into the contour, while in the bottom notch (3,3) on the ceiling is outside for the same reason.

The spike and the cut matter because the same segment is walked twice, once in each direction. The two crossings must cancel exactly, including at points on the segment. For the spike from (2,4) to (2,7), the point (2,6) is therefore outside. For the cut from (0,0) to (2,2), the point (1,1) is inside like the area around it.

The rule has a useful consequence that can be tested without the reference. If a border splits a square into two contours, every point of the square is inside exactly one of them, and every point outside the square is inside neither. I check this with a vertical, a horizontal, a diagonal and a zigzag border. A rule that put both sides in, or left both out, would fail here at once, even if someone got the reference wrong.

For `markInside`, the rows around the overlapping boxes use contours with horizontal and vertical sides only. I add a diamond, two boxes that share a side, and one box inside another, each with a written picture. In the last case the inner box must not cut a hole, because a point counts when at least one contour contains it. A wider grid then compares the marks for three overlapping contours with the reference, and it has different numbers of columns and rows so that a swapped index still shows.

`hasInnerLine` depends on the same decision, since it asks whether the first vertex of another contour lies inside the given one. I move that first vertex over the lattice around the notched contour. The second vertex stays at (1,1), which is inside, and the third stays at (20,20), which is far outside, so the answer can follow only the start. A version that looked at any other vertex would give a constant answer and fail.

The program itself stays as it is. I have not examined how `ptInLine` is written, but its contract is an even-odd crossing test and the border rule is already stated for it, so the new expectations follow from both. Small whole numbers also keep the arithmetic exact in `float`, so a failure would point to a wrong border decision and not to rounding. The cost is small: 121 points for each variant of a few short contours.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/geometry.h"
@@ -23,16 +27,70 @@
     bool inside;
 };
 
-// Runs every probe against the contour as listed, traced backwards, with its first vertex
-// repeated at the end and, when it is already closed, with the repeated vertex left off.
+// The contour as listed, traced backwards and with its first vertex repeated at the end; then,
+// with any repeated last vertex left off, started at each of its vertices in turn. All of them
+// bound the same region.
+std::vector<std::pair<std::string, TestLine>> variantsOf(const TestLine& line) {
+    std::vector<std::pair<std::string, TestLine>> variants = {
+        {"as listed", line}, {"reversed", reversedLine(line)}, {"closed", closedLine(line)}};
+    std::vector<FPoint> ring = line.pnts();
+    if (ring.size() >= 2 && ring.front().x == ring.back().x && ring.front().y == ring.back().y) {
+        ring.pop_back();
+    }
+    for (size_t k = 0; k < ring.size(); ++k) {
+        variants.emplace_back("open, from vertex " + std::to_string(k), TestLine(ring, 0.0f));
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return variants;
+}
+
+// The whole-number points that contours are compared with the border rule at.
+constexpr int latticeFrom = -1;
+constexpr int latticeTo = 9;
+
+// Whether (x, y) is inside the contour after a small step right and a smaller step down. Good
+// for whole-number vertices and points within the lattice: there the step right is too short
+// to reach an edge the point is not on, and the step down too short to undo the step right.
+// The moved point is on no edge and level with no vertex, so no tie is left to decide.
+bool insideByRule(const TestLine& line, int64_t x, int64_t y) {
+    constexpr int64_t unit = 1 << 20;
+    const int64_t px = x * unit + (1 << 10);
+    const int64_t py = y * unit - 1;
+    const auto& p = line.pnts();
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const FPoint& a = p[i];
+        const FPoint& b = p[(i + 1) % p.size()];
+        const int64_t ax = static_cast<int64_t>(a.x) * unit;
+        const int64_t ay = static_cast<int64_t>(a.y) * unit;
+        const int64_t bx = static_cast<int64_t>(b.x) * unit;
+        const int64_t by = static_cast<int64_t>(b.y) * unit;
+        if ((ay > py) == (by > py)) continue;
+        // The edge crosses the height of the point; it counts when it does so to the right.
+        const int64_t edgeSide = (bx - ax) * (py - ay);
+        const int64_t pointSide = (px - ax) * (by - ay);
+        if (by > ay ? edgeSide > pointSide : edgeSide < pointSide) inside = !inside;
+    }
+    return inside;
+}
+
+// Holds ptInLine against the rule at every lattice point, for every variant of the contour.
+void expectRuleOnLattice(const TestLine& line) {
+    for (const auto& variant : variantsOf(line)) {
+        SCOPED_TRACE(variant.first);
+        for (int x = latticeFrom; x <= latticeTo; ++x) {
+            for (int y = latticeFrom; y <= latticeTo; ++y) {
+                const bool actual = ptInLine(static_cast<float>(x), static_cast<float>(y),
+                                             variant.second.get());
+                EXPECT_EQ(insideByRule(line, x, y), actual) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Runs every probe against every variant of the contour.
 void expectProbes(const TestLine& line, const std::vector<Probe>& probes) {
-    std::vector<std::pair<const char*, TestLine>> variants = {
-        {"as listed", line}, {"reversed", reversedLine(line)}, {"closed", closedLine(line)}};
-    const auto& p = line.pnts();
-    if (p.size() >= 2 && p.front().x == p.back().x && p.front().y == p.back().y) {
-        variants.emplace_back("open", TestLine(std::vector<FPoint>(p.begin(), p.end() - 1), 0.0f));
-    }
-    for (const auto& variant : variants) {
+    for (const auto& variant : variantsOf(line)) {
         SCOPED_TRACE(variant.first);
         for (const Probe& probe : probes) {
             SCOPED_TRACE(testing::Message() << "(" << probe.x << ", " << probe.y << ")");
@@ -61,6 +119,7 @@
                         {5, 3, false},
                         {2.5f, 6, false},
                         {2.5f, 1, false}});
+    expectRuleOnLattice(line);
 }
 
 //        (2,4)
@@ -79,6 +138,7 @@
                         {2, 0, false},
                         {5, 2, false},
                         {-1, 2, false}});
+    expectRuleOnLattice(line);
 }
 
 // Even-odd: a region covered twice is outside.
@@ -87,6 +147,7 @@
         makeLine({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
     expectProbes(line,
                  {{2, 2, false}, {1, 3, false}, {0, 2, false}, {2, 4, false}, {0.5f, 0.5f, false}});
+    expectRuleOnLattice(line);
 }
 
 //  (0,4)     (4,4)
@@ -97,6 +158,7 @@
 TEST(PtInLine, CrossedFigure) {
     const TestLine line = makeLine({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
     expectProbes(line, {{1, 2, true}, {3, 2, true}, {2, 2, true}, {2, 1, false}, {2, 3, false}});
+    expectRuleOnLattice(line);
 }
 
 // No edge, or one segment counted twice or not at all.
@@ -115,6 +177,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         expectProbes(row.line, probes);
+        expectRuleOnLattice(row.line);
     }
 }
 
@@ -123,6 +186,72 @@
 TEST(PtInLine, ComparesProductsUnrounded) {
     const TestLine line = makeLine({{0, 0}, {1, 15}, {10, 0}});
     expectProbes(line, {{0x1.5beef0p-2f, 0x1.463p+2f, true}, {0x1.5beeeep-2f, 0x1.463p+2f, false}});
+}
+
+// Borders that turn inwards, run over themselves or slant, each with a few answers by hand.
+TEST(PtInLine, ConcaveAndSlantedContours) {
+    struct Row {
+        const char* name;
+        TestLine line;
+        std::vector<Probe> probes;
+    } rows[] = {
+        // The floor of the notch is a top side, its left wall a right side.
+        {"notch in the top",
+         makeLine({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 3}, {2, 3}, {2, 6}, {0, 6}}),
+         {{3, 3, true}, {3, 5, false}, {2, 5, false}, {4, 5, true}, {2, 3, true}, {2, 6, false}}},
+        // The ceiling of the notch is a bottom side.
+        {"notch in the bottom",
+         makeLine({{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 6}, {0, 6}}),
+         {{3, 3, false}, {3, 4, true}, {2, 3, false}, {4, 3, true}, {2, 2, false}, {4, 2, true}}},
+        {"staircase",
+         makeLine({{0, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 6}, {0, 6}}),
+         {{3, 4, true}, {5, 2, true}, {2, 4, true}, {4, 4, false}, {4, 2, true}, {2, 5, false}}},
+        // Up and down the same segment: the two crossings cancel.
+        {"spike without width",
+         makeLine({{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 7}, {2, 4}, {0, 4}}),
+         {{2, 6, false}, {2, 7, false}, {2, 5, false}, {2, 4, true}, {3, 4, true}}},
+        // The cut (0,0)-(2,2) is walked both ways and leaves no trace.
+        {"hole reached by a cut",
+         makeLine({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}}),
+         {{4, 4, false}, {1, 1, true}, {2, 4, false}, {6, 4, true}, {4, 6, false}, {4, 2, true}}},
+        {"shallow and steep edges",
+         makeLine({{0, 1}, {8, 3}, {7, 8}, {1, 5}}),
+         {{4, 2, false}, {0, 1, false}, {4, 3, true}, {3, 6, true}, {7, 8, false}, {1, 5, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectProbes(row.line, row.probes);
+        expectRuleOnLattice(row.line);
+    }
+}
+
+// A border splits the square in two: each point of the square is inside exactly one part.
+TEST(PtInLine, SharedBorderBelongsToOneSide) {
+    const TestLine whole = makeLine({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+    struct Row {
+        const char* name;
+        TestLine first, second;
+    } rows[] = {
+        {"vertical", makeLine({{0, 0}, {3, 0}, {3, 6}, {0, 6}}),
+         makeLine({{3, 0}, {6, 0}, {6, 6}, {3, 6}})},
+        {"horizontal", makeLine({{0, 0}, {6, 0}, {6, 3}, {0, 3}}),
+         makeLine({{0, 3}, {6, 3}, {6, 6}, {0, 6}})},
+        {"diagonal", makeLine({{0, 0}, {6, 0}, {6, 6}}), makeLine({{0, 0}, {6, 6}, {0, 6}})},
+        {"zigzag", makeLine({{0, 0}, {2, 0}, {4, 2}, {2, 4}, {4, 6}, {0, 6}}),
+         makeLine({{2, 0}, {6, 0}, {6, 6}, {4, 6}, {2, 4}, {4, 2}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = latticeFrom; i <= latticeTo; ++i) {
+            for (int j = latticeFrom; j <= latticeTo; ++j) {
+                const float x = static_cast<float>(i), y = static_cast<float>(j);
+                const int parts = (ptInLine(x, y, row.first.get()) ? 1 : 0) +
+                                  (ptInLine(x, y, row.second.get()) ? 1 : 0);
+                EXPECT_EQ(ptInLine(x, y, whole.get()) ? 1 : 0, parts)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Sets the process-wide grid for one test and puts the previous one back.
@@ -206,6 +335,19 @@
          {box(0.5f, 0.5f, 2.5f, 2.5f), box(1.5f, 1.5f, 3.5f, 3.5f)},
          -1,
          {"..00..", ".000..", ".00...", "......"}},
+        {"slanted sides through grid points",
+         {makeLine({{2, 0}, {4, 2}, {2, 4}, {0, 2}})},
+         -1,
+         {".00...", "0000..", ".00...", "......"}},
+        {"two sharing a side",
+         {box(0, 0, 2, 3), box(2, 0, 5, 3)},
+         -1,
+         {"00000.", "00000.", "00000.", "......"}},
+        // Any contour is enough: the inner one cuts no hole.
+        {"one inside the other",
+         {box(0, 0, 5, 3), box(1, 1, 3, 2)},
+         -1,
+         {"00000.", "00000.", "00000.", "......"}},
         {"second beyond lineNum",
          {box(0.5f, 0.5f, 1.5f, 1.5f), box(3.5f, 0.5f, 4.5f, 2.5f)},
          1,
@@ -219,6 +361,33 @@
         velmora::markInside(set.get());
         EXPECT_EQ(row.expected, grid.picture());
     }
+}
+
+// Overlapping slanted and concave contours on a grid of eleven columns and ten rows.
+TEST(MarkInside, FollowsTheBorderRule) {
+    const std::vector<TestLine> lines = {
+        makeLine({{2, 0}, {4, 2}, {2, 4}, {0, 2}}),
+        makeLine({{3, 1}, {7, 5}, {7, 1}, {3, 5}}),
+        makeLine({{2, 3}, {8, 3}, {8, 8}, {6, 8}, {6, 6}, {4, 6}, {4, 8}, {2, 8}})};
+    const int top = latticeTo - 1;
+    std::vector<float> xs, ys;
+    for (int x = latticeFrom; x <= latticeTo; ++x) xs.push_back(static_cast<float>(x));
+    for (int y = latticeFrom; y <= top; ++y) ys.push_back(static_cast<float>(y));
+    std::vector<std::string> expected;
+    for (int y = top; y >= latticeFrom; --y) {
+        std::string row;
+        for (int x = latticeFrom; x <= latticeTo; ++x) {
+            const bool inside =
+                std::any_of(lines.begin(), lines.end(),
+                            [x, y](const TestLine& line) { return insideByRule(line, x, y); });
+            row += inside ? '0' : '.';
+        }
+        expected.push_back(row);
+    }
+    auto set = makeSet(lines);
+    GridScope grid(xs, ys);
+    velmora::markInside(set.get());
+    EXPECT_EQ(expected, grid.picture());
 }
 
 //  y=5  (1,5)-------(4,5)
@@ -248,6 +417,21 @@
         lines.insert(lines.end(), row.others.begin(), row.others.end());
         const auto set = makeSet(lines);
         EXPECT_EQ(row.expected, velmora::hasInnerLine(set.get(), set.line(0)));
+    }
+}
+
+// The start of the other contour walks over the lattice, while its second vertex stays inside
+// the notched contour and its third far outside.
+TEST(HasInnerLine, StartOnTheBorderFollowsTheRule) {
+    const TestLine outer =
+        makeLine({{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 3}, {2, 3}, {2, 6}, {0, 6}});
+    for (int i = latticeFrom; i <= latticeTo; ++i) {
+        for (int j = latticeFrom; j <= latticeTo; ++j) {
+            const float x = static_cast<float>(i), y = static_cast<float>(j);
+            const auto set = makeSet({outer, makeLine({{x, y}, {1, 1}, {20, 20}})});
+            EXPECT_EQ(insideByRule(outer, i, j), velmora::hasInnerLine(set.get(), set.line(0)))
+                << "start at (" << x << ", " << y << ")";
+        }
     }
 }
 
